Numeric addresses are turned into the 16-byte form in several places, each with its own copy of the steps. The IPv4-then-IPv6 reading of a text is written twice, once for the range table and once for addresses from callers. Every IPv4 conversion first fills a temporary array, and the two ends of a connected socket are read through parallel variables and casts. Please have each of these steps written once, so that the table and the addresses judged against it cannot drift apart. Results for all callers must stay exactly as they are.

Everything here is compared as V6, sixteen bytes with IPv4 held in its IPv6-mapped form. The comparison is only sound if a range prefix and a judged address reach that form by the same route. Today they reach it by two routes that merely look alike: parse_range calls inet_pton for AF_INET and then for AF_INET6, and parse_address does the same again with its own buffers. Nothing is wrong with either copy now, but a change to one of them would have to be repeated in the other by hand.

The second repetition sits around mapped. It takes a std::array of four bytes, and none of its callers starts with such an array. embedded_v4 has the bytes inside a V6, socket_address has them in sin_addr, and the two text parsers create the array only because inet_pton needs a place to write. So each caller declares a temporary v4, fills it and passes it on, and mapped then copies the bytes a second time.

The third is connected_peer. It declares a sockaddr_storage and a socklen_t for the peer and the same pair for the local end, makes two calls with the same casts, and converts both results with socket_address. The two useful steps of the function, judging the peer and comparing it with the local address, come only after all of that.

I start with mapped, because the other pieces rest on it. It should take a pointer to four bytes in network order and copy them to offset 12. I use const void* rather than const uint8_t*, since two of the sources are in_addr objects and would otherwise need a cast at each call. The price is that the compiler no longer checks the length of four, as it did with the array reference. That is acceptable for a file-local helper with a handful of callers, provided its comment states the requirement.

On top of it goes one function, address_bytes, that reads a plain numeric text: IPv4 first and returned mapped, then IPv6, otherwise nothing. parse_address keeps its own job of removing brackets and a zone suffix and then hands over the rest. I do not want parse_range to call parse_address instead, although that would also remove the copy. The table would then silently accept bracketed or zoned entries, which today make a range that matches nothing.

parse_range needs one fact that the shared function does not return, namely which family the text was. An IPv4 range counts its bits after the 96 bits of the mapped prefix, whereas an IPv6 range counts them from the start. I cannot take this from the resulting bytes, because an IPv6 text such as ::ffff:0:0 gives bytes that look exactly like a mapped IPv4 address. The text does decide it: inet_pton accepts no IPv4 text with a colon and no IPv6 text without one. Returning the family as well would burden parse_address with a value it has no use for.

Two inputs show that this holds. For "10.0.0.0/8" the present code parses IPv4, stores a prefix with 0xFF in bytes 10 and 11 and 10 in byte 12, and sets bits to 104. The new code gets the same prefix from address_bytes, finds no colon, and also sets 104. For "::ffff:0:0/96" the present code fails the IPv4 attempt, parses IPv6 and sets bits to 96. The new code finds a colon and keeps 96, where a test on the bytes would have given 192. An address that parses as neither family still gets 129, which in_range rejects because it is above 128.

In embedded_v4 the loop shrinks to one condition and one return. Take the address 2002:a01:203:: and a matching range whose offset is 2. Today bytes 2 to 5, which are 10, 1, 2 and 3, go through v4 into mapped. Afterwards mapped reads them directly from address.data() plus the offset. Both give the mapped form of 10.1.2.3, and the first matching range still decides.

For the socket, a small function can read one end and take either getpeername or getsockname as a function pointer, since both have the same signature. It returns the address and the port together, or nothing when the call fails or socket_address does not know the family. The family check therefore comes before the port is read, so the choice between sin_port and sin6_port is made only for AF_INET and AF_INET6, just as it is now. Leaving the port to connected_peer would mean keeping the raw storage there, which is the clutter I want to be rid of.

There is one small difference in the order of calls. At present a failing getpeername skips getsockname through the short circuit, whereas now both ends are asked before the check. The result is std::nullopt either way, and the cost is one additional system call for a socket that is unusable anyway. The local port is also converted without being used, which is not worth a second variant of the function. The rule that a Public peer outside the loopback becomes ThisMachine when it equals the local address keeps its condition and its comment.

Nothing outside has to change. The HTTP client and the sandbox's egress proxy call connected_peer with a descriptor, and its signature and the ConnectedPeer it fills stay the same. The functions that take address text still go through parse_address, whose signature stays as well. The helpers are file-local, so no header is involved.

Since behaviour must not move, tests should pin the places where the routes meet. 10.1.2.3, ::ffff:10.1.2.3 and its NAT64 and 6to4 forms should all be internal, and so should a bracketed or zoned fe80::1, while text that is no address should not be. For sockets, a connected loopback TCP pair should report 127.0.0.1, the listener's port and Reserved. An unconnected socket and a Unix socket pair should both give nothing. Some of this is probably covered already, which still has to be checked.

@@ -70,12 +70,23 @@
   int offset = 0;  // embedded ranges only
 };
 
-V6 mapped(const std::array<uint8_t, 4>& v4) {
+/// The IPv4 address in the four bytes at `v4` (network order), mapped.
+V6 mapped(const void* v4) {
   V6 out{};
   out[10] = 0xFF;
   out[11] = 0xFF;
-  std::copy(v4.begin(), v4.end(), out.begin() + 12);
+  std::memcpy(out.data() + 12, v4, 4);
   return out;
+}
+
+/// The bytes of a plain numeric address (IPv4 mapped), or nothing for any
+/// other text.
+std::optional<V6> address_bytes(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapped(&v4);
+  V6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  return std::nullopt;
 }
 
 /// Parses "address/bits"; the table is ours, so a bad entry is a programmer
@@ -85,14 +96,13 @@
   auto slash = cidr.find('/');
   std::string address(cidr.substr(0, slash));
   int bits = std::stoi(std::string(cidr.substr(slash + 1)));
-  std::array<uint8_t, 4> v4{};
-  if (::inet_pton(AF_INET, address.c_str(), v4.data()) == 1) {
-    range.prefix = mapped(v4);
-    range.bits = 96 + bits;
-    return range;
-  }
-  if (::inet_pton(AF_INET6, address.c_str(), range.prefix.data()) == 1) range.bits = bits;
-  else range.bits = 129;
+  if (auto prefix = address_bytes(address)) {
+    range.prefix = *prefix;
+    // Only IPv6 texts have a colon; IPv4 bits count after the mapped prefix.
+    range.bits = address.find(':') == std::string::npos ? 96 + bits : bits;
+  } else {
+    range.bits = 129;
+  }
   return range;
 }
 
@@ -139,10 +149,7 @@
 /// back into IPv6 bytes; nothing for any other address.
 std::optional<V6> embedded_v4(const V6& address) {
   for (const Range& range : table().embedded) {
-    if (!in_range(address, range)) continue;
-    std::array<uint8_t, 4> v4{};
-    std::copy_n(address.begin() + range.offset, 4, v4.begin());
-    return mapped(v4);
+    if (in_range(address, range)) return mapped(address.data() + range.offset);
   }
   return std::nullopt;
 }
@@ -158,20 +165,13 @@
   if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
   // A zone ("fe80::1%eth0") names an interface, not another address.
   if (auto percent = ip.find('%'); percent != std::string_view::npos) ip = ip.substr(0, percent);
-  const std::string text(ip);
-  std::array<uint8_t, 4> v4{};
-  if (::inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return mapped(v4);
-  V6 v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
-  return std::nullopt;
+  return address_bytes(std::string(ip));
 }
 
 std::optional<V6> socket_address(const sockaddr* address) {
   if (address == nullptr) return std::nullopt;
   if (address->sa_family == AF_INET) {
-    std::array<uint8_t, 4> v4{};
-    std::memcpy(v4.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-    return mapped(v4);
+    return mapped(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
   }
   if (address->sa_family == AF_INET6) {
     V6 v6{};
@@ -179,6 +179,25 @@
     return v6;
   }
   return std::nullopt;
+}
+
+struct SocketEnd {
+  V6 address{};
+  int port = 0;
+};
+
+/// The end of `fd` that `query` (getpeername or getsockname) reports, or
+/// nothing when the call fails or the family is neither IPv4 nor IPv6.
+std::optional<SocketEnd> socket_end(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* raw = reinterpret_cast<sockaddr*>(&storage);
+  if (query(fd, raw, &length) != 0) return std::nullopt;
+  const auto address = socket_address(raw);
+  if (!address) return std::nullopt;
+  const int port = ntohs(raw->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(raw)->sin_port
+                                                   : reinterpret_cast<const sockaddr_in6*>(raw)->sin6_port);
+  return SocketEnd{*address, port};
 }
 
 std::string address_text(const V6& address) {
@@ -328,23 +347,13 @@
 }
 
 std::optional<ConnectedPeer> connected_peer(int fd) {
-  sockaddr_storage peer{};
-  socklen_t peer_length = sizeof peer;
-  sockaddr_storage local{};
-  socklen_t local_length = sizeof local;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) {
-    return std::nullopt;
-  }
-  auto peer_address = socket_address(reinterpret_cast<const sockaddr*>(&peer));
-  auto local_address = socket_address(reinterpret_cast<const sockaddr*>(&local));
-  if (!peer_address || !local_address) return std::nullopt;
-  const int port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&peer)->sin_port
-                                                   : reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-  ConnectedPeer out{address_text(*peer_address), port, kind_of(*peer_address, port)};
+  const auto peer = socket_end(fd, ::getpeername);
+  const auto local = socket_end(fd, ::getsockname);
+  if (!peer || !local) return std::nullopt;
+  ConnectedPeer out{address_text(peer->address), peer->port, kind_of(peer->address, peer->port)};
   // The kernel picks the local address on the interface the packets leave
   // by; it is the peer's own address only when the peer is this machine.
-  if (out.kind == PeerKind::Public && !is_loopback(*peer_address) && *peer_address == *local_address) {
+  if (out.kind == PeerKind::Public && !is_loopback(peer->address) && peer->address == local->address) {
     out.kind = PeerKind::ThisMachine;
   }
   return out;
